The window manager tests hardly cover looking a window up by its title. Windows can carry a text and FindWindowW can match on it, yet the test windows are created without one, so a title lookup is checked only for finding nothing.

Please cover lookups that succeed: class and title together, title alone, letter case ignored, the topmost match winning, and a title changed after creation. Child windows should be shown to stay out of lookup and enumeration, and titled windows should leave the run-time folder empty. Otherwise a broken title comparison could go unnoticed.

The fixture's Create calls CreateWindowW with a class name, a style and an owner. That call has no argument for a window's text, so whatever Create makes starts without a title. The lookup test then passes a title together with ManagerMain and expects nullptr, under a comment saying that windows have no titles. That is true of the windows made there, but not of the window manager: CreateWindowExW takes a name, SetWindowTextW changes it, and FindWindowW is declared to compare it while ignoring ASCII case.

The consequence is that the title check only pins the negative answer. If FindWindowW returned nullptr whenever a title was given, that check would still pass. A comparison that was case sensitive, or that accepted a prefix, would also get through, because no window has a text to compare with. What is missing is a window with a known title and an expectation that a particular handle comes back.

I first need a way to make such a window inside the fixture, so that it lands in Created like the others and is cleaned up with them. I add CreateTitled next to Create. It calls CreateWindowExW with the title, no extended style, and CW_USEDEFAULT for x and width, which leaves placement to the system. It takes owner and style with the same defaults as Create.

The alternative is a fourth parameter on Create. I decide against it for two reasons. A titled top-level window would have to spell out a null owner and a zero style before reaching the title, which reads badly. It would also move the existing tests from CreateWindowW to CreateWindowExW, and I prefer that they keep exercising the call they exercise today.

CreateTitled also expects its handle to be non-null. Without that, a failed creation would give nullptr, a failed lookup would give nullptr as well, and an EXPECT_EQ between the two would pass for the wrong reason. Putting the expectation in the helper covers the tests that use it without repeating it in their bodies.

The main new test makes a ManagerMain window and a ManagerDialog window, both titled "Manager Title", and then an untitled ManagerMain on top. FindWindowW(u"ManagerMain", nullptr) gives the untitled window, whereas adding the title must pass over it and give the titled one below. Asking for "MANAGER TITLE" with the class managerdialog must give the dialog, which pins the case rule for both arguments. Asking for just "Manager" must give nullptr, because the whole text is compared. With only untitled windows, as Create makes them, the first of these title lookups would have had nothing to return.

A lookup with a null class is the other form FindWindowW allows. The dialog is created after the main window, so it is higher in the z-order, and the title alone must answer with the dialog. After SetForegroundWindow raises the main window, the same call must answer with the main window, and after that window is destroyed it must answer with the dialog again. This shows that the answer follows the z-order and not the creation order. In the older lookup test I add a title-only lookup that finds nothing, and I reword the comment so that it speaks of the windows Create makes.

A title can also arrive later. One test starts from an untitled window, sees "Manager Title" find nothing, sets that text and finds the window, then sets "Manager Other" and checks that the old title no longer matches while the new one does. PlainProc hands its messages to DefWindowProcW, which keeps the text for WM_SETTEXT, so this should hold for the test's windows. I do not check the result of SetWindowTextW, because its declaration does not spell out what it returns; the lookups afterwards are the better evidence.

Child windows deserve a case because FindWindowW and EnumWindows are both about top-level windows. A WS_CHILD window titled "Manager Child" must not be found by that title, and enumeration must give only its parent. An owned window with the same title, made with the same parent argument but without WS_CHILD, is top-level, so it must be found and must be enumerated above its owner. The pair shows that the style makes the difference, not the relation to another window.

Finally, the test that no socket is bound before the window system starts makes only an untitled window and then checks that Folder is empty. A title lookup is documented to stay in this process, so I extend the test with a titled window, one title lookup that succeeds and one that fails, followed by the same emptiness check. I leave the last error of failed title lookups unchecked, since the existing title check does not look at it either and these cases concern which window is found.

@@ -18,7 +18,8 @@
 // WindowManagerTest records the windows it makes in Created: Enumerated uses that list to pick the
 // test's own windows out of the EnumWindows walk, and TearDown uses it to destroy them. The
 // z-order and the foreground are shared state, so the checks depend on the order of the steps
-// before them. The cursor test needs no fixture and puts the earlier cursor back itself.
+// before them. Create makes windows without a title, CreateTitled makes them with one for the
+// lookups by title. The cursor test needs no fixture and puts the earlier cursor back itself.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -45,6 +46,18 @@
         for (HWND w : Created)
             DestroyWindow(w);
         RuntimeFolderTest::TearDown();
+    }
+
+    // As Create, but the window has a text from the start.
+    HWND CreateTitled(const char16_t* className, const char16_t* title, HWND owner = nullptr,
+                      DWORD style = 0)
+    {
+        HWND w = CreateWindowExW(0, className, title, style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                                 owner, nullptr, nullptr, nullptr);
+        // A null handle would compare equal to the result of a failed lookup.
+        EXPECT_NE(w, nullptr);
+        Created.push_back(w);
+        return w;
     }
 
     HWND Create(const char16_t* className, HWND owner = nullptr, DWORD style = 0)
@@ -120,7 +133,8 @@
     SetForegroundWindow(older);
     EXPECT_EQ(FindWindowW(u"ManagerMain", nullptr), older);
 
-    // Windows have no titles, so asking for one finds nothing.
+    // Create gives its windows no title, so asking for one finds nothing.
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Title"), nullptr);
     EXPECT_EQ(FindWindowW(u"ManagerMain", u"NuvoPlayer"), nullptr);
     EXPECT_EQ(FindWindowW(u"NoSuchClass", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
@@ -133,6 +147,49 @@
     EXPECT_EQ(process, DWORD(getpid()));
 }
 
+TEST_F(WindowManagerTest, FindWindowComparesTheWholeTitleIgnoringCase)
+{
+    HWND mainWindow = CreateTitled(u"ManagerMain", u"Manager Title");
+    HWND dialog = CreateTitled(u"ManagerDialog", u"Manager Title");
+    HWND untitled = Create(u"ManagerMain");
+    // The class alone gives the untitled window on top; the title passes over it.
+    EXPECT_EQ(FindWindowW(u"ManagerMain", nullptr), untitled);
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Title"), mainWindow);
+    EXPECT_EQ(FindWindowW(u"managerdialog", u"MANAGER TITLE"), dialog);
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager"), nullptr);
+
+    // Without a class the topmost window with the title answers.
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Title"), dialog);
+    EXPECT_TRUE(SetForegroundWindow(mainWindow));
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Title"), mainWindow);
+    DestroyWindow(mainWindow);
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Title"), dialog);
+}
+
+TEST_F(WindowManagerTest, FindWindowFollowsAChangedTitle)
+{
+    HWND window = Create(u"ManagerMain");
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Title"), nullptr);
+    SetWindowTextW(window, u"Manager Title");
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Title"), window);
+    SetWindowTextW(window, u"Manager Other");
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Title"), nullptr);
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Other"), window);
+}
+
+TEST_F(WindowManagerTest, ChildWindowsAreNeitherFoundNorEnumerated)
+{
+    HWND parent = CreateTitled(u"ManagerMain", u"Manager Title");
+    CreateTitled(u"ManagerDialog", u"Manager Child", parent, WS_CHILD);
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Child"), nullptr);
+    EXPECT_EQ(Enumerated(), (std::vector<HWND>{parent}));
+
+    // Without WS_CHILD the same call makes an owned window, which is a top-level one.
+    HWND owned = CreateTitled(u"ManagerDialog", u"Manager Child", parent);
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Child"), owned);
+    EXPECT_EQ(Enumerated(), (std::vector<HWND>{owned, parent}));
+}
+
 // Until the program starts the window system, windows stay inside the process: nothing is
 // bound in the run-time folder.
 TEST_F(WindowManagerTest, WindowsBindNoSocketBeforeTheSystemStarts)
@@ -140,6 +197,11 @@
     // The check below means something only while no back end runs, so this is asserted first.
     ASSERT_EQ(WindowSystemBackend(), WINDOW_BACKEND_NONE);
     Create(u"ManagerMain");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    // A title makes no difference, and a lookup by title stays in this process.
+    HWND titled = CreateTitled(u"ManagerDialog", u"Manager Title");
+    EXPECT_EQ(FindWindowW(nullptr, u"Manager Title"), titled);
+    EXPECT_EQ(FindWindowW(u"ManagerMain", u"Manager Title"), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
